The in-plot test expects a label to be rejected but never expects one to be accepted, so a lookup that ignored labels would pass. Cover a label on a listed frame, plus more objects of unlisted and removed frames, so mistakes in this lookup show up.

The table in this test drives `control->InPlot` with one pointer per row. Its only label row is "label of a removed frame", which expects false. An `InPlot` that never looked at a frame's `Labels` would return false there too, and the row would pass. The plot control documents a label of a listed frame as being in the plot, just like a marker or a track, so the accepting side of that promise is untested.

The rejecting side is thin as well. For the frame that is not listed, the rows cover the frame itself, its legend and its track, but not its axes, grid, markers or labels. For the removed frame they cover only the frame and its label. A lookup that trusted an object's own frame pointer, instead of searching the listed frames, could go wrong for just one of these kinds.

I extend the existing table instead of writing a second test, because the setup already has a frame outside the plot and a frame that gets removed. The new label goes on `frames[2]`, which stays listed, while `label` keeps going away with `frames[1]`. With an `InPlot` that skips labels, the old label row compares false with false and passes, whereas the new "label" row gets false where true is expected and fails. With the documented behaviour, `listedLabel` gives true, and `stranger.Axes` and `removedMarker` give false.

The delicate part is lifetime. The axes, legend and marker pointers of `frames[1]` have to be read before the frame is removed, so I take them next to `removedLabel`. Afterwards they are only passed to `InPlot`, which compares pointers and does not follow one that is not listed. The added markers and labels are handed to the lists of their frames, which own and delete them, so the test needs no cleanup of its own.

@@ -91,12 +91,23 @@
   frames[2]->Markers.Add(marker);
   auto* label = new cls_Label(frames[1]);
   frames[1]->Labels.Add(label);
+  auto* goingMarker = new cls_Marker(frames[1]);
+  frames[1]->Markers.Add(goingMarker);
+  auto* listedLabel = new cls_Label(frames[2]);
+  frames[2]->Labels.Add(listedLabel);
   // A frame the plot does not list, with objects of its own.
   cls_Frame stranger(nullptr);
   auto* strangerTrack = FlatTrack("s", 1);
   stranger.AddTrack(strangerTrack);
+  auto* strangerMarker = new cls_Marker(&stranger);
+  stranger.Markers.Add(strangerMarker);
+  auto* strangerLabel = new cls_Label(&stranger);
+  stranger.Labels.Add(strangerLabel);
   // A frame and a track deleted meanwhile: their pointers are compared, never followed.
   const cls_Frame* removedFrame = frames[1];
+  const cls_FoilObject* removedAxes = frames[1]->Axes;
+  const cls_FoilObject* removedLegend = frames[1]->Legend;
+  const cls_FoilObject* removedMarker = goingMarker;
   const cls_FoilObject* removedLabel = label;
   const cls_Track* removedTrack = b;
   frames[0]->RemoveTrack(frames[0]->FindTrack(b));
@@ -111,12 +122,20 @@
       {"grid", frames[2]->Grid, true},
       {"legend", frames[2]->Legend, true},
       {"marker", marker, true},
+      {"label", listedLabel, true},
       {"track", d, true},
       {"null", nullptr, false},
       {"frame not listed", &stranger, false},
+      {"axes of a frame not listed", stranger.Axes, false},
+      {"grid of a frame not listed", stranger.Grid, false},
       {"legend of a frame not listed", stranger.Legend, false},
+      {"marker of a frame not listed", strangerMarker, false},
+      {"label of a frame not listed", strangerLabel, false},
       {"track of a frame not listed", strangerTrack, false},
       {"removed frame", removedFrame, false},
+      {"axes of a removed frame", removedAxes, false},
+      {"legend of a removed frame", removedLegend, false},
+      {"marker of a removed frame", removedMarker, false},
       {"label of a removed frame", removedLabel, false},
       {"removed track", removedTrack, false},
   };
